ImageDescFromPixMap can answer success with a wrong size. The description keeps width and height as signed 16-bit numbers, so a pixel map more than 32767 pixels wide or high gets a wrapped value, often negative, and inverted bounds do no better. Such pixel maps should be refused with ErrBadParameter and no description handed out, because the caller cannot tell that the size is wrong.

ImageDescFromPixMap subtracts the edges of `pixelMap->bounds` and casts each difference straight to `int16_t`. The edges are 16-bit values themselves, but the distance between two of them can reach 65535, which a signed 16-bit field cannot hold. The subtraction is done in `int` and is correct. The cast then discards the high bits, and the function carries on as if nothing had happened.

With left at -20000 and right at 20000 the pixel map is 40000 pixels wide, yet `r.width` becomes -25536. Inverted bounds can be harder to notice: left 30000 and right -30000 differ by -60000, which wraps to 5536 and looks like an ordinary width. With the new check both inputs get ErrBadParameter. A pixel map with left 0 and right 640 still gets a width of 640, provided its height fits too.

I test the differences while they are still `int`, in a small helper that hands back the two 16-bit values only if both fit. Testing `r.width < 0` after the cast would be shorter, but it would accept the 5536 case. Clamping to 32767 is no better, because the description would then cover fewer pixels than the pixel map holds, and whoever reads the data by that width would probably misplace the rows. Widening the fields is not possible, since the record has a fixed 86-byte layout. ErrBadParameter is already the answer here for a missing argument, so it suits a pixel map that cannot be described.

The check comes before HandleAllocClear, so a refusal allocates nothing and has nothing to free. `*out` is not written in that case, just as with a null `pixelMap`. A width or height of exactly 32767 still passes, and 32768 is the first size refused. I deliberately let a difference of 0 through: it fits the field and describes an empty pixel map truthfully, so refusing it would change a result that is not wrong. The sprite input code already takes the return value of ImageDescFromPixMap into its `err`, so an oversized image should follow the same route there as any other failure, though how it cleans up afterwards still has to be checked.

A test should pin down both sides of the limit for width and for height separately: 32767 succeeds with that value in the record, and 32768 answers ErrBadParameter. It should also cover the inverted bounds that wrap to 5536, since a check made after the cast would miss them. For the refused cases it is worth setting the output handle to a known value first and confirming that it is unchanged. The function reads only the bounds, the pixel size and the colour table in these lines, so a hand-filled PixelMapRecord with a pixel size of 32 should be enough, without a large pixel buffer.

@@ -35,6 +35,19 @@
 uint32_t g_nextOffscreen = 0x0C000000u;
 GraphicsPort g_currentPort = GraphicsPort::None;
 int g_depthLimit = 0;
+
+// The width and height of a pixel map as an image description keeps them, in signed 16-bit fields.
+// Two 16-bit edges can lie up to 65535 apart, so the differences are tested before they are
+// narrowed: 30000 to -30000 would otherwise wrap to a believable 5536. False, with nothing
+// written, when the bounds are inverted or a side is longer than 32767. A side of 0 is accepted.
+bool DescribableSize(const RectRecord& bounds, int16_t* outWidth, int16_t* outHeight) {
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (width < 0 || width > INT16_MAX) return false;
+    if (height < 0 || height > INT16_MAX) return false;
+    *outWidth = static_cast<int16_t>(width);
+    *outHeight = static_cast<int16_t>(height);
+    return true;
+}
 
 OffscreenObject* Find(Offscreen o) {
     auto it = g_offscreens.find(static_cast<uint32_t>(o));
@@ -196,13 +209,17 @@
 // ---- Images ---------------------------------------------------------------------------
 OSErr ImageDescFromPixMap(const PixelMapRecord* pixelMap, ImageFormatHandle* out) {
     if (pixelMap == nullptr || out == nullptr) return ErrBadParameter;
+    int16_t width = 0, height = 0;
+    // Refused before anything is allocated: a description with a wrapped size would look valid to
+    // the caller and not match the pixels.
+    if (!DescribableSize(pixelMap->bounds, &width, &height)) return ErrBadParameter;
     Handle h = HandleAllocClear(kImageFormatRecordSize);
     if (h == nullptr) return ErrOutOfMemory;
     ImageFormatRecord r{};
     r.recordSize = kImageFormatRecordSize;
     r.codecType = FourCharCode("raw ");
-    r.width = static_cast<int16_t>(pixelMap->bounds.right - pixelMap->bounds.left);
-    r.height = static_cast<int16_t>(pixelMap->bounds.bottom - pixelMap->bounds.top);
+    r.width = width;
+    r.height = height;
     // Fixed point with 16 fraction bits, so this is 72.0.
     r.horizontalResolution = r.verticalResolution = 72 << 16;
     r.frameCount = 1;
